The platform file calls can report why they failed, and callers decide on that cause, for example whether trying again later makes sense. The contract tests look only at success or failure, so an implementation that reports the wrong cause still passes. We want the tests to pin the cause of each refusal under the sharing rules, including a copy onto a held file. They should also pin the cause when a file, or the folder above it, is missing, and when the target already exists. An allowed open must leave the caller's error untouched.

The sharing test tries one operation on held.txt while the process holds it open, and it stores the outcome in the single bool `done`. Each call in the switch is made without an error argument, and the only direct check on its result is `EXPECT_EQ(done, c.allowed)`. The test therefore proves that a delete of a held file is refused, but says nothing about why the layer thinks it was refused.

The cause is part of the contract. The files header says that a refusal by the sharing rules is `ErrorKind::busy` on both systems, except that `replace_file` onto an open target is reported as `other`, because Windows treats it as access denied. It also says that a successful call leaves the caller's error alone.

This deserves a check on both systems, because the two implementations probably reach the cause by different routes. On Windows it comes from the system's error number, while the header describes the POSIX refusal as the layer's own. A mistake in either mapping would be easy to make and would leave every bool in this test correct.

Take the row ReaderBlocksDelete. Today `platform::delete_file(held)` returns false, `c.allowed` is false, and the check passes whatever cause the layer would have given. With the new lines the same call receives `&why`, and `why.kind` must be `busy` afterwards. A layer that answered `not_found` here would pass today and fail then, which is the difference I am after.

I replace the `allowed` field of `SharingCase` with a `refusal` kind instead of putting a second field beside it. The two would be redundant, since a row with `allowed` true and a cause of `busy` makes no sense, and nothing would stop somebody from writing one. With one field, `none` means that the operation is allowed, and a small `allowed()` member keeps the conditions in the test body readable.

I could also work out the expected cause inside the test, as `other` for `replace_onto` and `busy` for the rest. That is shorter, but it hides the one exception in a condition. In the table, a reader sees `ErrorKind::other` in exactly two rows, one for each holder, and the comment above the table explains why they differ.

The starting value of `why` matters. If it started as a default `Error`, the allowed row could not tell a call that left the error alone from one that reset it to `none`. So I start it from `mark`, which is `transient` with code -1, a combination that no expected refusal in the table uses. In the row ReaderAllowsReader, `why` must still hold `transient` and -1 after the open. In a refused row, a call that forgets to fill the error leaves `transient` behind, and that matches neither `busy` nor `other`.

While I am in the table I also add `copy_onto`, which copies other.txt over held.txt. The present operations cover deleting, moving and replacing, but a copy onto a held target is missing, although the header names that case and gives it the cause `busy`. It also makes a useful contrast with `replace_onto`: both aim at the same held target, yet one must report `busy` and the other `other`. That takes the table from twelve rows to fourteen.

The existing checks after a refusal fit the copy without any change. The copy takes other.txt as its source and is refused at held.txt, so other.txt must still read "other", moved.txt must still not exist, and held.txt must read "held" once the handle is closed. I leave out copying from a held source. The header gives its cause, but it does not say what becomes of the target, and these shared checks would assume an answer.

The sharing table cannot produce the other two causes that callers are likely to decide on, `not_found` and `exists`, because its files always exist and its refusals always come from a handle. Those go into a separate test, `FailuresNameTheirCause`, which holds nothing open. The neighbouring check that opens the missing file "nothing" shows the same limit as the sharing test: it asserts that the returned file is not valid and stops there.

In that test a small lambda, `cause`, makes a fresh `Error`, expects the call to fail and returns the kind. Without a fresh object for each call, a `not_found` left by one call could satisfy the check on the next one, even if that call stored nothing. Here the default value is enough, because every call must fail, and a call that stores nothing returns `none` and fails the comparison.

For `not_found` I use opening, deleting, moving, replacing from and copying from a path that does not exist. I also try `create_always` on a file below a missing folder. Windows has a separate error number for a missing folder on the way, and `ErrorKind::not_found` is documented to cover both cases, so that call guards the less obvious half of the mapping. For `exists` I use `create_new` on a file that is there and `move_file` onto a file that is there. At the end, both files must still have their content, since one of them was the target of a failed replace, copy and move.

I do not check `why.code` on failures, because the number is errno on one system and a Windows error on the other, and the same test has to pass on both. The code is still useful when a check fails, so the sharing test streams `platform::describe(why)`, which prints the kind, the number and the system's text. I also avoid calling `create_new` on a held file, because both `exists` and `busy` would be defensible answers there and the contract does not choose between them.

The remaining work is small. The test needs the error header and the two names `Error` and `ErrorKind`. The rows get longer with a kind in place of a bool, so I indent the table less to keep each row on one line. The comment on `Op` has to mention the copy, and the comment on the table has to give the new count. All twelve existing rows keep their names and their outcome, so the present checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/handle.h"
 #include "platform/https.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+using platform::Error;
+using platform::ErrorKind;
 using platform::File;
 
 // Widens one char to one UTF-16 unit, which is right only for ASCII text such as the decimal
@@ -110,14 +113,19 @@
 
 enum class Holder { reader, writer };
 // Each value names one operation tried on held.txt while it is held: moves go to moved.txt, and
-// replaces use other.txt as the source (onto) or the target (from).
-enum class Op { open_read, create_always, remove, move_away, replace_onto, replace_from };
+// replaces and copies use other.txt as the source (onto) or the target (from).
+enum class Op {
+  open_read, create_always, remove, move_away, replace_onto, replace_from, copy_onto
+};
 
 struct SharingCase {
   const char* name;
   Holder holder;
   Op op;
-  bool allowed;
+  // The cause that the refused call must give; none when the operation is allowed.
+  ErrorKind refusal;
+
+  bool allowed() const { return refusal == ErrorKind::none; }
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -146,49 +154,59 @@
     }
 
     bool done = false;
+    // No refusal in the table gives the cause in mark, so the checks below can tell whether the
+    // call wrote to why: a refused call must, an allowed one must not.
+    const Error mark{ErrorKind::transient, -1};
+    Error why = mark;
     // Each attempt runs while h is still open in the enclosing block; the handle from open_read or
     // create_always is a temporary closed at once.
     switch (c.op) {
-      case Op::open_read: done = platform::open_for_read(held).valid(); break;
-      case Op::create_always: done = platform::create_always(held).valid(); break;
-      case Op::remove: done = platform::delete_file(held); break;
-      case Op::move_away: done = platform::move_file(held, moved); break;
-      case Op::replace_onto: done = platform::replace_file(other, held); break;
-      case Op::replace_from: done = platform::replace_file(held, other); break;
+      case Op::open_read: done = platform::open_for_read(held, &why).valid(); break;
+      case Op::create_always: done = platform::create_always(held, &why).valid(); break;
+      case Op::remove: done = platform::delete_file(held, &why); break;
+      case Op::move_away: done = platform::move_file(held, moved, &why); break;
+      case Op::replace_onto: done = platform::replace_file(other, held, &why); break;
+      case Op::replace_from: done = platform::replace_file(held, other, &why); break;
+      case Op::copy_onto: done = platform::copy_file(other, held, &why); break;
     }
-    EXPECT_EQ(done, c.allowed);
-    if (!c.allowed) {
+    EXPECT_EQ(done, c.allowed());
+    if (c.allowed()) {
+      EXPECT_EQ(why.kind, mark.kind);
+      EXPECT_EQ(why.code, mark.code);
+    } else {
+      EXPECT_EQ(why.kind, c.refusal) << platform::describe(why);
       // A refused operation leaves both files exactly as they were.
       EXPECT_EQ(platform::file_attributes(moved), platform::kInvalidAttributes);
       EXPECT_EQ(read(other), "other");
     }
   }
-  if (!c.allowed) {
+  if (!c.allowed()) {
     // Read only after the block, when h is closed, because a writer's hold would turn this read
     // into "<missing>".
     EXPECT_EQ(read(held), "held");
   }
 }
 
-// All twelve pairs of holder and operation; only a reader beside another reader is allowed.
+// All fourteen pairs of holder and operation; only a reader beside another reader is allowed. A
+// refusal is busy, except that replacing onto an open target counts as access denied on both
+// systems, which is the kind other.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlatformSharing,
-    ::testing::Values(SharingCase{"ReaderAllowsReader", Holder::reader, Op::open_read, true},
-                      SharingCase{"ReaderBlocksCreate", Holder::reader, Op::create_always, false},
-                      SharingCase{"ReaderBlocksDelete", Holder::reader, Op::remove, false},
-                      SharingCase{"ReaderBlocksMove", Holder::reader, Op::move_away, false},
-                      SharingCase{"ReaderBlocksReplaceOnto", Holder::reader, Op::replace_onto,
-                                  false},
-                      SharingCase{"ReaderBlocksReplaceFrom", Holder::reader, Op::replace_from,
-                                  false},
-                      SharingCase{"WriterBlocksReader", Holder::writer, Op::open_read, false},
-                      SharingCase{"WriterBlocksCreate", Holder::writer, Op::create_always, false},
-                      SharingCase{"WriterBlocksDelete", Holder::writer, Op::remove, false},
-                      SharingCase{"WriterBlocksMove", Holder::writer, Op::move_away, false},
-                      SharingCase{"WriterBlocksReplaceOnto", Holder::writer, Op::replace_onto,
-                                  false},
-                      SharingCase{"WriterBlocksReplaceFrom", Holder::writer, Op::replace_from,
-                                  false}),
+    ::testing::Values(
+        SharingCase{"ReaderAllowsReader", Holder::reader, Op::open_read, ErrorKind::none},
+        SharingCase{"ReaderBlocksCreate", Holder::reader, Op::create_always, ErrorKind::busy},
+        SharingCase{"ReaderBlocksDelete", Holder::reader, Op::remove, ErrorKind::busy},
+        SharingCase{"ReaderBlocksMove", Holder::reader, Op::move_away, ErrorKind::busy},
+        SharingCase{"ReaderBlocksReplaceOnto", Holder::reader, Op::replace_onto, ErrorKind::other},
+        SharingCase{"ReaderBlocksReplaceFrom", Holder::reader, Op::replace_from, ErrorKind::busy},
+        SharingCase{"ReaderBlocksCopyOnto", Holder::reader, Op::copy_onto, ErrorKind::busy},
+        SharingCase{"WriterBlocksReader", Holder::writer, Op::open_read, ErrorKind::busy},
+        SharingCase{"WriterBlocksCreate", Holder::writer, Op::create_always, ErrorKind::busy},
+        SharingCase{"WriterBlocksDelete", Holder::writer, Op::remove, ErrorKind::busy},
+        SharingCase{"WriterBlocksMove", Holder::writer, Op::move_away, ErrorKind::busy},
+        SharingCase{"WriterBlocksReplaceOnto", Holder::writer, Op::replace_onto, ErrorKind::other},
+        SharingCase{"WriterBlocksReplaceFrom", Holder::writer, Op::replace_from, ErrorKind::busy},
+        SharingCase{"WriterBlocksCopyOnto", Holder::writer, Op::copy_onto, ErrorKind::busy}),
     [](const ::testing::TestParamInfo<SharingCase>& p) { return p.param.name; });
 
 TEST_F(PlatformFiles, ClosedFileCanBeReplacedMovedAndDeleted) {
@@ -243,6 +261,43 @@
   write(p, "x");  // create_always truncates
   EXPECT_EQ(read(p), "x");
   EXPECT_FALSE(platform::open_for_read(path(u"nothing")).valid());
+}
+
+TEST_F(PlatformFiles, FailuresNameTheirCause) {
+  const std::u16string missing = path(u"missing");
+  const std::u16string here = path(u"here");
+  const std::u16string there = path(u"there");
+  write(here, "here");
+  write(there, "there");
+  // Each call gets a fresh Error, so no check can pass on the cause that an earlier call left.
+  const auto cause = [](const auto& call) {
+    Error why;
+    EXPECT_FALSE(call(&why));
+    return why.kind;
+  };
+
+  EXPECT_EQ(cause([&](Error* e) { return platform::open_for_read(missing, e).valid(); }),
+            ErrorKind::not_found);
+  EXPECT_EQ(cause([&](Error* e) { return platform::delete_file(missing, e); }),
+            ErrorKind::not_found);
+  EXPECT_EQ(cause([&](Error* e) { return platform::move_file(missing, path(u"new"), e); }),
+            ErrorKind::not_found);
+  EXPECT_EQ(cause([&](Error* e) { return platform::replace_file(missing, there, e); }),
+            ErrorKind::not_found);
+  EXPECT_EQ(cause([&](Error* e) { return platform::copy_file(missing, there, e); }),
+            ErrorKind::not_found);
+  // A missing folder on the way is the same cause as a missing file.
+  EXPECT_EQ(cause([&](Error* e) {
+              return platform::create_always(missing + u"\\below", e).valid();
+            }),
+            ErrorKind::not_found);
+
+  EXPECT_EQ(cause([&](Error* e) { return platform::create_new(here, e).valid(); }),
+            ErrorKind::exists);
+  EXPECT_EQ(cause([&](Error* e) { return platform::move_file(here, there, e); }),
+            ErrorKind::exists);
+  EXPECT_EQ(read(here), "here");
+  EXPECT_EQ(read(there), "there");
 }
 
 TEST_F(PlatformFiles, ReadSeekAndSize) {
